Make runTransaction end promptly, with nothing further sent, when a stop is given or the line is lost before a request goes out. Today a stop given while the attempt is being announced, a call that may wait on the window, does not keep that request from being handed to the port. The request is also counted in the failure's attempts and told to the observer as sent. Separately, a lost line goes unnoticed while a late reply to a resent request is waited out, so the operator hears of the loss late. A stop must still take precedence over a lost line.

The loop in exchange checks stopRequested and linkLost() once per pass, at its top. Only then does it compute the attempt number and call ctx.events.attempt, and after that it tells the observer through onSend, stores ctx.failed.attempts and hands the frame to ctx.port.exchange. The comment at the top says that nothing more goes out after a stop, but the check stands before a call that can take a while, so the promise has a hole in it.

That call is the weak point because LoadEvents runs on the load worker, and its interface allows the worker to wait until an event has taken effect. In the window, the thread that shows the attempt is probably also the one that takes the stop button. A stop that arrives while attempt is waiting is therefore a likely case. When the call returns, nothing looks at stopRequested again before the port gets the frame.

The stop event passed to ctx.port.exchange does not close this hole. The port's interface describes a call that sends the stuffed request and then waits for a reply, the deadline or the stop. With the stop event already set, the wait should end at once as Stopped, but the writer has probably been given the bytes by then. For a sector or end-of-load request, that means the device may act on something the operator has already called off.

Take a first attempt with timeouts 0 and negatives 0, where the stop comes during ctx.events.attempt. Under the present lines attempt is 1, onSend is called with 1, ctx.failed.attempts becomes 1, and the port receives the frame before the result is Stopped. With a second check directly after the announcement, the result is still Stopped, but onSend is not called, ctx.failed.attempts stays at the 0 it was given when the exchange began, and the port receives nothing. FailurePoint describes attempts as sends of the failing request, so 0 is the correct figure.

The second weakness is in settleResent. When the new request carries the same echo as one that was resent, the function waits resent.replyTime on the stop event alone. If the adapter is unplugged before or during that wait, nothing notices until the full time has passed. With a replyTime of 1000 ms and a line that is already gone, the present code sits out the whole 1000 ms and only then reaches the linkLost() check in the loop. There is no late reply to wait for on a lost line, so that delay serves no purpose.

I want the wait to end on a lost line too. Event::waitAny can cover two events, but SerialPort offers the loss only as the linkLost() flag and has no public event for it. Adding one would change the port's interface for the sake of a single wait. Waiting on the stop event in slices of at most 20 ms, with linkLost() read before each slice, keeps the change local. A stop still wakes the wait at once, and a loss is seen after about one slice. With the line gone from the start, the loop makes no wait at all.

The slices must not shorten the quiet time, because its whole point is that the late reply has come before the same echo goes out again. I compute one deadline from steady_clock and round the remainder up to whole milliseconds, so the function returns for elapsed time only once the deadline has been reached. Counting slices instead would let scheduling delays add up. If the line goes, settleResent returns true, meaning only that no stop came, and the loop reports the loss. Its comment has to say so.

Since the same decision is now needed before and after the announcement, I put it in a helper, endBeforeSend, that returns an optional Outcome. It reads stopRequested first and linkLost() second, which is the present order, so a stop still wins when both are true. Moving the announcement below the existing check would not help, because it already stands there. Moving the check below the announcement would announce an attempt even when a stop or a loss is already known. Checking on both sides avoids both problems.

There is a third place where a lost line matters. When the port answers End::LineLost, the loop continues and relies on linkLost() being true at the top. The port probably always sets that flag first, but if the two ever disagreed, the loop would announce and send again without counting a time-out or a negative reply, so no limit would end it. The exchange result is already a definite answer, so I act on it directly through endOnLostLine. That helper returns Stopped if a stop was given, and otherwise reports Problem::LinkLost once and returns LinkLost.

Callers compare the returned Outcome with Success or pass it on, and the set of outcomes does not change. What they can notice is narrow: a request cut off between its announcement and its send is no longer in ctx.failed.attempts and no longer reaches onSend, and a loss during the quiet wait is reported sooner. The attempt event itself still fires in that case, because it precedes the second check. The resent record also benefits, since it is filled in only after that check and so describes a request that is handed to the port.

Tests should set the stop from inside an attempt handler and expect Stopped, no onSend call, no bytes on the line and attempts equal to 0. A variant that stops during the second announcement after one time-out should leave attempts at 1. Another should lose the line with a matching resent request pending and expect LinkLost, with one problem report, well before replyTime has passed. The existing behaviour also deserves a check: on a healthy line, the repeated echo must not go out before replyTime is over.

@@ -1,7 +1,9 @@
 #include "loader/transaction.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "frame/frame_codec.h"
 #include "link/serial_port.h"
@@ -16,14 +18,42 @@
 
 namespace {
 
+// How long the wait for a late reply may overlook that the line went away:
+// the port has no event for it, only the flag.
+constexpr std::chrono::milliseconds kLineCheckInterval{20};
+
+// Ends an exchange whose line is gone, and reports the loss. A stop given
+// meanwhile comes first: the operator then needs no message.
+Outcome endOnLostLine(LoaderContext& ctx) {
+  if (ctx.state.stopRequested) return Outcome::Stopped;
+  ctx.events.problem({Problem::LinkLost});
+  return Outcome::LinkLost;
+}
+
+// How the exchange ends if nothing more may go out: a stop was given, or the
+// line was lost. Empty while a request may be sent.
+std::optional<Outcome> endBeforeSend(LoaderContext& ctx) {
+  if (ctx.state.stopRequested) return Outcome::Stopped;
+  if (ctx.port.linkLost()) return endOnLostLine(ctx);
+  return std::nullopt;
+}
+
 // Lets a late reply to the resent request before this one arrive; the next
-// exchange drops it. False when a stop came meanwhile.
+// exchange drops it. False when a stop came meanwhile. A lost line brings no
+// late reply: it ends the wait early, and the caller's next check reports it.
 bool settleResent(LoaderContext& ctx, const std::uint8_t* request) {
   ResentRequest& resent = ctx.resent;
   if (!resent.pending) return true;
   resent.pending = false;
   if (std::memcmp(resent.echo, request + 1, sizeof resent.echo) != 0) return true;
-  return !ctx.state.stopEvent.wait(resent.replyTime);
+  const auto until = std::chrono::steady_clock::now() + resent.replyTime;
+  while (!ctx.port.linkLost()) {
+    // Rounded up, so that the whole reply time passes before the next send.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left <= 0ms) return true;
+    if (ctx.state.stopEvent.wait(std::min(left, kLineCheckInterval))) return false;
+  }
+  return true;
 }
 
 Outcome exchange(LoaderContext& ctx, const std::uint8_t* request, std::uint32_t length) {
@@ -40,12 +70,9 @@
   int timeouts = 0;
   int negatives = 0;
   for (;;) {
-    // A stop given since the button was pressed: nothing more goes out.
-    if (ctx.state.stopRequested) return Outcome::Stopped;
-    if (ctx.port.linkLost()) {
-      ctx.events.problem({Problem::LinkLost});
-      return Outcome::LinkLost;
-    }
+    // A stop given since the button was pressed, or a lost line: nothing more
+    // is announced or goes out.
+    if (const std::optional<Outcome> end = endBeforeSend(ctx)) return *end;
     if (timeouts >= kMaxTimeouts) {
       ctx.events.problem({Problem::NoAnswer});
       return Outcome::NoAnswer;
@@ -56,6 +83,10 @@
     }
     const int attempt = timeouts + negatives + 1;
     ctx.events.attempt({step, ctx.sector, attempt, timeouts});
+    // That call may have waited on the window, where the stop is given. The
+    // port sends before it looks at the stop event, so look again here; an
+    // attempt that ends now was never sent and does not count as one.
+    if (const std::optional<Outcome> end = endBeforeSend(ctx)) return *end;
 
     if (observer) observer->onSend(step, {request, length}, attempt);
     ctx.failed.attempts = attempt;
@@ -70,7 +101,7 @@
     const SerialPort::Exchange x =
         ctx.port.exchange({tx, txLength}, std::chrono::steady_clock::now() + timeout, ctx.state.stopEvent);
     if (x.end == SerialPort::Exchange::End::Stopped) return Outcome::Stopped;
-    if (x.end == SerialPort::Exchange::End::LineLost) continue;  // said at the top of the loop
+    if (x.end == SerialPort::Exchange::End::LineLost) return endOnLostLine(ctx);
     if (x.end == SerialPort::Exchange::End::TimedOut) {
       ++timeouts;
       if (observer) observer->onTimeout(step, timeouts);
